The value tests check typed access on a few hand-picked pairs of type and accessor. The fatal checks try Get* on two wrong types, Take* on a wrong type is not tried, and typed lookups through a dotted path are mostly untested. A mistake in one accessor for one type could therefore slip through.

We want every value type held against the type predicates, Get*, GetIf*, Take*, the typed lookups by key and dotted path, cloning and equality. An index past the end of a non-empty list and taking a dictionary out should be covered too. Existing checks stay.

The value type has seven kinds: none, boolean, integer, double, string, dictionary and list. Almost every accessor is a question about one of them, and its right answer for the other kinds is a refusal. The full behaviour is therefore a table of types against accessors, and the present tests fill in only some of its cells.

The fatal checks show this best. WrongTypeIsFatal calls GetString on the integer 1 and GetDouble on the string "x", and then moves on to lists. Those are two cells. Nothing there asks whether GetBool refuses a none value, whether GetInt refuses a double, or whether GetDict refuses a list. If one of those checks were lost, this test would still pass.

Take* has the same gap. The last test moves a list out with TakeList and a string out with TakeString, both from values of the right type. The header states that these calls also CHECK the type, and that promise deserves a test for the wrong types. TakeDict is not part of that test at all, so I want a small success case for it next to the other two.

I could add more single lines in the present style, each with a literal and an expectation. I decide against that, because it would take dozens of lines whose completeness nobody can judge by reading. A loop over one sample of each type makes completeness obvious: whatever the loop body says holds for all seven types, and the exceptions are written down as conditions.

So I start with a helper, OneOfEachType, that builds a fresh vector with one value per type in the order of Value::Type. It returns new values on each call, because the file comment promises that no test depends on another's state, and shared samples would weaken that promise. Values are move-only, so the helper fills the vector with push_back on temporaries; an initializer list would need copies.

The accessor test first pins the helper itself. It asserts that there are seven samples and that the sample at index i has the type whose enumerator has the value i. Without this, a helper that returned two strings and no list would quietly shrink the coverage of every loop that relies on it. The same loop also constructs a value from the type alone and checks that it reports that type. I expect nothing about the content of such a value, because the header does not spell it out.

The one irregular cell is the double. GetDouble, GetIfDouble and FindDouble accept an integer as well, while nothing widens in the other direction. I write this as an explicit condition, v.is_int() || v.is_double(), so the exception is visible in the test. The fatal version uses the negated form and tries GetDouble only when the value is neither of the two.

Take the integer sample 7 as an example. Today the fatal test asks one thing of an integer, namely that GetString dies on it. With the loop, 7 must report is_int and no other predicate, and must give a value from GetIfInt and GetIfDouble but nothing from the other four GetIf* calls. It must also die in GetBool, GetString, TakeString, GetDict, TakeDict, GetList and TakeList. The double sample 2.5 has to die in those same seven calls and in GetInt too, which the present fatal test does not ask.

Death tests cost a child process each. The loop makes 53 of them: six each for GetBool and GetInt, five for GetDouble, and twelve for each of the string, dictionary and list pairs of Get and Take. That is acceptable for a unit test, and it stays in ValuesDeathTest, the suite the existing fatal checks already use. A wrong-type Take* runs only in the child, so the sample in the parent process is not moved from and the following checks still see it intact. I put braces around each EXPECT_DEATH inside an if, because a bare macro there can draw a dangling-else warning.

For the typed lookups I compare against the stored value instead of repeating the type conditions. Each sample is cloned and stored at "p.v", and then FindBool("v") on the inner dictionary and FindBoolByDottedPath("p.v") on the root must both equal GetIfBool on the stored value. The same goes for the integer, double, string, dictionary and list forms. For strings, dictionaries and lists this compares pointers, so it also shows that a lookup hands out the stored object itself. With the string "text", the string lookups must return the address of the stored string, and the dictionary lookups must return null.

Cloning and equality fit the same table. Comparing a clone of each sample with every sample gives 49 comparisons, of which exactly the seven on the diagonal must be equal. This covers a clone of a none value and the rule that an integer never equals a double. I compare the two booleans and print both type names, because a failure inside a double loop is otherwise hard to place.

The list index check needs one more case. WrongTypeIsFatal reads list[0] from an empty list, and a check that merely refused empty lists would satisfy that. After appending one element, index 1 is the first invalid index of a non-empty list, and it has to be refused through both the mutable and the const operator[]. I use std::as_const for the const form, which is why the file should include <utility> itself. I leave front() and back() on an empty list alone: they are probably checked the same way, but I would want to confirm that first.

Failure messages matter more once checks sit in loops. SCOPED_TRACE with Value::GetTypeName names the type in question, so a failing line still says which sample broke. I use those names only as labels and expect nothing about their spelling.

No present expectation has to be loosened or removed, and nothing outside the tests has to change, because every new expectation follows from what the header promises. The file comment should mention the fatal checks behind Take* and the use of one sample per type. If an eighth type is ever added to the enum, OneOfEachType and the expected count of seven are the places to extend, and the loops then apply to the new type.

@@ -1,18 +1,38 @@
 /*
- * Tests the JSON-like value tree: typed access and the fatal checks behind Get*, sorted dictionary
- * storage, dotted-path lookup and storage with their nesting limit, destruction of very deep
- * trees, deep cloning with equality by content, and list editing with the rvalue Take* calls. Each
- * test builds its own values, so none depends on another's state.
+ * Tests the JSON-like value tree: typed access and the fatal checks behind Get* and Take*, sorted
+ * dictionary storage, dotted-path lookup and storage with their nesting limit, destruction of very
+ * deep trees, deep cloning with equality by content, and list editing with the rvalue Take* calls.
+ * Behavior that depends on the type is checked against one sample of every type. Each test builds
+ * its own values, so none depends on another's state.
  */
 #include "platform/base/values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
+
+// One value of every type, in the order of Value::Type, so that a test can hold each type against
+// each accessor.
+std::vector<Value> OneOfEachType() {
+  DictValue dict;
+  dict.Set("k", 1);
+  ListValue list;
+  list.Append(1);
+  std::vector<Value> samples;
+  samples.push_back(Value());
+  samples.push_back(Value(true));
+  samples.push_back(Value(7));
+  samples.push_back(Value(2.5));
+  samples.push_back(Value("text"));
+  samples.push_back(Value(std::move(dict)));
+  samples.push_back(Value(std::move(list)));
+  return samples;
+}
 
 TEST(ValuesTest, TypedAccessAndGetIf) {
   EXPECT_TRUE(Value().is_none());
@@ -38,14 +58,75 @@
   EXPECT_FALSE(Value("1").GetIfInt().has_value());
 }
 
+// The is_* and GetIf* calls answer for their own type alone, except that GetIfDouble also takes an
+// integer.
+TEST(ValuesTest, AccessorsAnswerOnlyForTheirOwnType) {
+  std::vector<Value> samples = OneOfEachType();
+  ASSERT_EQ(samples.size(), 7u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    const Value::Type type = static_cast<Value::Type>(i);
+    SCOPED_TRACE(Value::GetTypeName(type));
+    ASSERT_EQ(v.type(), type);
+    EXPECT_EQ(Value(type).type(), type);
+    EXPECT_EQ(v.is_none(), type == Value::Type::NONE);
+    EXPECT_EQ(v.is_bool(), type == Value::Type::BOOLEAN);
+    EXPECT_EQ(v.is_int(), type == Value::Type::INTEGER);
+    EXPECT_EQ(v.is_double(), type == Value::Type::DOUBLE);
+    EXPECT_EQ(v.is_string(), type == Value::Type::STRING);
+    EXPECT_EQ(v.is_dict(), type == Value::Type::DICT);
+    EXPECT_EQ(v.is_list(), type == Value::Type::LIST);
+    EXPECT_EQ(v.GetIfBool().has_value(), v.is_bool());
+    EXPECT_EQ(v.GetIfInt().has_value(), v.is_int());
+    EXPECT_EQ(v.GetIfDouble().has_value(), v.is_int() || v.is_double());
+    EXPECT_EQ(v.GetIfString() != nullptr, v.is_string());
+    EXPECT_EQ(v.GetIfDict() != nullptr, v.is_dict());
+    EXPECT_EQ(v.GetIfList() != nullptr, v.is_list());
+  }
+}
+
 TEST(ValuesDeathTest, WrongTypeIsFatal) {
   EXPECT_DEATH((void)Value(1).GetString(), "Check failed");
   EXPECT_DEATH((void)Value("x").GetDouble(), "Check failed");
   ListValue list;
   EXPECT_DEATH((void)list[0], "Check failed");
   EXPECT_DEATH(list.erase(list.end()), "Check failed");
+  // A list that has elements refuses the index just past them as well, const or not.
+  list.Append(1);
+  EXPECT_DEATH((void)list[1], "Check failed");
+  EXPECT_DEATH((void)std::as_const(list)[1], "Check failed");
   // A null const char* is refused by a CHECK instead of becoming an empty string.
   EXPECT_DEATH(Value(static_cast<const char*>(nullptr)), "Check failed");
+}
+
+// Get* and Take* are fatal for every type but their own; only GetDouble accepts a second type, the
+// integer. The Take* calls run in the child process, so the samples here are never moved from.
+TEST(ValuesDeathTest, GetAndTakeAreFatalForEveryOtherType) {
+  std::vector<Value> samples = OneOfEachType();
+  for (Value& v : samples) {
+    SCOPED_TRACE(Value::GetTypeName(v.type()));
+    if (!v.is_bool()) {
+      EXPECT_DEATH((void)v.GetBool(), "Check failed");
+    }
+    if (!v.is_int()) {
+      EXPECT_DEATH((void)v.GetInt(), "Check failed");
+    }
+    if (!v.is_int() && !v.is_double()) {
+      EXPECT_DEATH((void)v.GetDouble(), "Check failed");
+    }
+    if (!v.is_string()) {
+      EXPECT_DEATH((void)v.GetString(), "Check failed");
+      EXPECT_DEATH((void)std::move(v).TakeString(), "Check failed");
+    }
+    if (!v.is_dict()) {
+      EXPECT_DEATH((void)v.GetDict(), "Check failed");
+      EXPECT_DEATH((void)std::move(v).TakeDict(), "Check failed");
+    }
+    if (!v.is_list()) {
+      EXPECT_DEATH((void)v.GetList(), "Check failed");
+      EXPECT_DEATH((void)std::move(v).TakeList(), "Check failed");
+    }
+  }
 }
 
 TEST(ValuesTest, DictKeysAreSortedAndSetReplaces) {
@@ -111,6 +192,34 @@
   for (const char* bad : {"", ".a", "a..b", "a.", "q.r."}) {
     EXPECT_EQ(dict.SetByDottedPath(bad, Value(1)), nullptr) << bad;
     EXPECT_EQ(dict, before) << bad;
+  }
+}
+
+// The typed lookups, by key and by dotted path, agree with the GetIf* calls on the stored value
+// whatever its type, so a value of another type reads as absent.
+TEST(ValuesTest, TypedLookupsAgreeWithTheStoredValue) {
+  for (const Value& sample : OneOfEachType()) {
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    DictValue root;
+    Value* stored = root.SetByDottedPath("p.v", sample.Clone());
+    ASSERT_NE(stored, nullptr);
+    DictValue* p = root.FindDict("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Find("v"), stored);
+    EXPECT_EQ(root.FindByDottedPath("p.v"), stored);
+    EXPECT_EQ(p->FindBool("v"), stored->GetIfBool());
+    EXPECT_EQ(root.FindBoolByDottedPath("p.v"), stored->GetIfBool());
+    EXPECT_EQ(p->FindInt("v"), stored->GetIfInt());
+    EXPECT_EQ(root.FindIntByDottedPath("p.v"), stored->GetIfInt());
+    EXPECT_EQ(p->FindDouble("v"), stored->GetIfDouble());
+    EXPECT_EQ(root.FindDoubleByDottedPath("p.v"), stored->GetIfDouble());
+    // These three return pointers, which must lead to the stored object itself.
+    EXPECT_EQ(p->FindString("v"), stored->GetIfString());
+    EXPECT_EQ(root.FindStringByDottedPath("p.v"), stored->GetIfString());
+    EXPECT_EQ(p->FindDict("v"), stored->GetIfDict());
+    EXPECT_EQ(root.FindDictByDottedPath("p.v"), stored->GetIfDict());
+    EXPECT_EQ(p->FindList("v"), stored->GetIfList());
+    EXPECT_EQ(root.FindListByDottedPath("p.v"), stored->GetIfList());
   }
 }
 
@@ -166,6 +275,18 @@
   EXPECT_EQ(holder.FindInt("deep"), 1);
 }
 
+// A clone equals its source, and values of two different types are never equal.
+TEST(ValuesTest, EveryTypeClonesToAValueEqualOnlyToItsSource) {
+  const std::vector<Value> samples = OneOfEachType();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].Clone() == samples[j], i == j)
+          << Value::GetTypeName(samples[i].type()) << " and "
+          << Value::GetTypeName(samples[j].type());
+    }
+  }
+}
+
 TEST(ValuesTest, CloneIsDeepAndEqualityIsByContent) {
   DictValue inner;
   inner.Set("n", 1);
@@ -211,6 +332,11 @@
   EXPECT_EQ(taken.size(), 3u);
   // After the erase, index 1 holds "two".
   EXPECT_EQ(std::move(taken[1]).TakeString(), "two");
+  // TakeDict hands the dictionary over together with its content.
+  DictValue dict;
+  dict.Set("k", 1);
+  DictValue taken_dict = Value(std::move(dict)).TakeDict();
+  EXPECT_EQ(taken_dict.FindInt("k"), 1);
 }
 
 }  // namespace
